When a data-limit sweep fails on a limit, the test stops there and never prints its bands, so nobody sees where the failing limit lies among the others. There is also no way to run that one limit again without editing the source, because each sweep always covers 64 to 1024 KiB.

Print the bands before any limit is judged, and mark endings that are not allowed. Let HEAPINT_SWEEP_KIB, set to one limit or FROM-TO in KiB, restrict the sweeps to that part. A value that picks no limit must fail clearly. Without the variable, sweeps check what they check today.

The sweep in `Exhaustion` runs heapint under every data limit from 64 to 1024 KiB in steps of 4, which is 241 limits. It then walks the results in order, turns each one into an ending, and judges it in the same pass. The string `bands` grows during that pass and is printed only after the loop has finished.

That order is the cause of the first problem. `ASSERT_NE(ending, "")` leaves the test body as soon as one limit has no allowed ending, and the traced check returns at the first failing limit as well. In both cases the line that prints `bands` is never reached. The summary is therefore missing in exactly the runs where it is most wanted, although all the results are already in `runs` by then.

The second problem is the fixed loop that fills `sweep`. A gtest filter can pick one row of the table, but a row is a whole sweep, so it cannot pick one limit. Someone who wants to study a failure at 132 KiB has to run all 241 limits again or change the loop bounds by hand.

For the first problem I separate classification from judgement. All the endings are computed into a vector, a small function `bands_of` turns limits and endings into the summary, and the summary is printed before the first assertion on an ending. The loop then reads its ending from the vector and keeps its checks in the same order, so the first failing limit still stops the test.

An alternative is to append the partial `bands` to each failure message. That would show only the bands below the failing limit, while the ones above it say just as much: whether the failure is one stray limit or a whole band matters. Printing first costs nothing extra, because the runs are finished in any case.

The summary now has to cope with an ending that is not allowed, which `ending_under_limit` gives as an empty string. The present code never prints one, since the assertion stops it first. Printing an empty name after a limit would look like a formatting slip, so `bands_of` writes "an ending not allowed" there. For a whole sweep whose endings are all allowed, the printed line is the same as today, including its leading "from ".

As an example, take limits 64, 68, 72, 76 and 80 with the endings before main, before main, out of memory, none allowed and two lines. Under the present code the test stops at 76 KiB and prints no bands. Under the new code it first prints "from 64 KiB: before main, 72 KiB: out of memory, 76 KiB: an ending not allowed, 80 KiB: two lines", preceded by a note if only a part was run, and then fails at 76 KiB as before.

For the second problem I read `HEAPINT_SWEEP_KIB` from the test's own environment. An environment variable suits this better than a command-line flag, which would need handling in `main`, and it also works when a test runner starts the binary. It cannot disturb heapint, because the harness gives the child an environment of its own and lets it inherit nothing.

The value selects from the existing limits and does not define a new loop. `sweep_limits` still walks 64 to 1024 in steps of 4 and keeps the limits that lie within the two bounds. So "132" gives the single limit 132, "128-136" gives 128, 132 and 136, and "130-134" gives 132. Bounds outside the sweep are simply cut off: "0-68" gives 64 and 68. Today the test ignores the variable, so each of these values would still run all 241 limits.

A mistyped value must not pass quietly with nothing run. Any text that is not a number or two numbers joined by a dash gives no limits, and so do a reversed range such as "136-128" and a single value between two steps such as "130". The test asserts that the list is not empty before it starts any run, and the message quotes the value. Numbers are held to four digits, which covers 1024 and means `std::stoul` cannot overflow. An empty value counts as unset, since clearing a variable that way is common.

The two checks after the loop need care. They demand that some limit gave a normal run and, for some rows, that some limit gave the out-of-memory report. Those statements are about the whole sweep, and one selected limit cannot satisfy both. I therefore apply them only when the selected limits equal the whole sweep. The value "64-1024" selects every limit, so both checks still hold for it, and the checks on each individual limit apply to a part too.

Because a part proves less than the whole, the output should say so. When the variable cuts the sweep down, the printed line begins "a part of the sweep: from ", so a variable left set by accident shows in the log. The comment on `expect_out_of_memory` also has to say that it is about the whole sweep, as it would otherwise be wrong for a part.

The failure text can help too. The message for an ending that is not allowed, and the trace around the checks of the writes, already name the limit, so I add the setting that runs it alone. I leave the message about a run that fails before main above a limit that had reached it: that failure compares two limits, and running one alone cannot show it.

The selection and the summary are plain functions of their arguments, so they can be tested without running heapint. The tests should pin down the default sweep by its size of 241, its ends and its step, then single limits, ranges, bounds between steps and bounds outside the sweep. They should also cover texts that select nothing, such as "128-", "0x80" and "128K", and the five-limit summary above, which includes an ending that is not allowed.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,10 +30,14 @@
 // had come in bands between limits with room for a normal run. Where the bands
 // lie depends on the binary's layout, the C library and malloc's settings, so
 // the test finds them rather than knowing them.
+//
+// To look again at a limit that failed, HEAPINT_SWEEP_KIB in the environment
+// of the tests restricts each sweep to one limit (132) or to a range of them
+// (128-136), in KiB. What only a whole sweep can show is then not checked.
 struct ExhaustionCase {
     const char *name;
     Invocation how;            // malloc's tunables, standard output (a pipe or /dev/full), strace
-    bool expect_out_of_memory; // some limit must give the report
+    bool expect_out_of_memory; // some limit of the whole sweep must give the report
 };
 
 // Which allowed ending a run under a limit came to, or "" if none.
@@ -75,16 +81,65 @@
         << (c.expect_out_of_memory ? "; some limit must give the report" : "");
 }
 
+// The number that text holds, in 1 to 4 decimal digits and nothing else.
+std::optional<rlim_t> kib_of(const std::string &text)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// The limits of a sweep, in KiB: all of them where part is "", or those that
+// part picks, as HEAPINT_SWEEP_KIB gives it. None where it picks none or
+// cannot be read.
+std::vector<rlim_t> sweep_limits(const std::string &part)
+{
+    constexpr rlim_t lowest = 64;
+    constexpr rlim_t highest = 1024;
+    std::optional<rlim_t> from = lowest;
+    std::optional<rlim_t> to = highest;
+    if (!part.empty()) {
+        const size_t dash = part.find('-');
+        from = kib_of(part.substr(0, dash));
+        to = dash == std::string::npos ? from : kib_of(part.substr(dash + 1));
+    }
+    std::vector<rlim_t> limits;
+    if (!from || !to)
+        return limits;
+    for (rlim_t kib = lowest; kib <= highest; kib += 4) // the kernel counts the limit in pages
+        if (kib >= *from && kib <= *to)
+            limits.push_back(kib);
+    return limits;
+}
+
+// Where each run of equal endings begins, for the limits of a sweep and the
+// ending under each, "" being one that is not allowed.
+std::string bands_of(const std::vector<rlim_t> &sweep, const std::vector<std::string> &endings)
+{
+    std::string bands;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        if (i > 0 && endings[i] == endings[i - 1])
+            continue;
+        bands += (bands.empty() ? "" : ", ") + std::to_string(sweep[i]) + " KiB: ";
+        bands += endings[i].empty() ? "an ending not allowed" : endings[i];
+    }
+    return bands;
+}
+
 class Exhaustion : public TableTest<ExhaustionCase> {};
 
 TEST_P(Exhaustion, EveryLimitEndsInAReportOrTheTwoLines)
 {
     const ExhaustionCase &c = GetParam();
+    const char *const setting = std::getenv("HEAPINT_SWEEP_KIB");
+    const std::string part = setting ? setting : "";
+    const std::vector<rlim_t> sweep = sweep_limits(part);
+    ASSERT_FALSE(sweep.empty()) << "HEAPINT_SWEEP_KIB is " << in_quotes(part)
+                                << ", which picks no limit of the sweep: give one, or FROM-TO";
+    const bool whole = sweep == sweep_limits("");
     // The runs are independent, so four go at a time: the traced sweeps are
     // the longest tests of the suite.
-    std::vector<rlim_t> sweep;
-    for (rlim_t kib = 64; kib <= 1024; kib += 4) // the kernel counts the limit in pages
-        sweep.push_back(kib);
     std::vector<Result> runs(sweep.size());
     std::atomic<size_t> next{0};
     std::exception_ptr error;
@@ -110,16 +165,25 @@
     if (error)
         std::rethrow_exception(error);
 
-    std::string bands; // where each run of equal endings begins
-    std::string last;
+    // The bands are told before any limit is judged, so that a sweep that
+    // fails shows them too.
+    std::vector<std::string> endings;
+    endings.reserve(runs.size());
+    for (const Result &r : runs)
+        endings.push_back(ending_under_limit(r, c.how.out));
+    std::cout << (whole ? "from " : "a part of the sweep: from ")
+              << bands_of(sweep, endings) << '\n';
+
     bool reached_main = false;
     bool out_of_memory = false;
     bool normal = false;
     for (size_t i = 0; i < sweep.size(); ++i) {
         const rlim_t kib = sweep[i];
         const Result &r = runs[i];
-        const std::string ending = ending_under_limit(r, c.how.out);
-        ASSERT_NE(ending, "") << "at " << kib << " KiB: " << r.ending
+        const std::string &ending = endings[i];
+        const std::string where = "at " + std::to_string(kib) +
+                                  " KiB (alone with HEAPINT_SWEEP_KIB=" + std::to_string(kib) + ")";
+        ASSERT_NE(ending, "") << where << ": " << r.ending
                               << "\nstandard output: " << shown(r.out)
                               << "\nstandard error: " << shown(r.err);
         ASSERT_FALSE(reached_main && ending == "before main")
@@ -128,19 +192,53 @@
         out_of_memory = out_of_memory || ending == "out of memory";
         normal = normal || ending == "two lines" || ending == "write error";
         if (r.trace && ending != "before main") {
-            SCOPED_TRACE("at " + std::to_string(kib) + " KiB");
+            SCOPED_TRACE(where);
             expect_whole_writes(ending, r, *r.trace);
             if (HasFailure()) // the first limit that fails is enough
                 return;
         }
-        if (ending != last)
-            bands += (bands.empty() ? "" : ", ") + std::to_string(kib) + " KiB: " + ending;
-        last = ending;
-    }
-    std::cout << "from " << bands << '\n';
-    EXPECT_TRUE(normal) << "no limit up to 1 MiB left room for a normal run";
-    EXPECT_TRUE(out_of_memory || !c.expect_out_of_memory)
+    }
+    // A part of the sweep need not hold every ending.
+    EXPECT_TRUE(normal || !whole) << "no limit up to 1 MiB left room for a normal run";
+    EXPECT_TRUE(out_of_memory || !c.expect_out_of_memory || !whole)
         << "no limit gave the out-of-memory report";
+}
+
+// Which limits HEAPINT_SWEEP_KIB picks, and how a sweep tells its bands.
+using Limits = std::vector<rlim_t>;
+
+TEST(LimitSweep, IsWholeByDefault)
+{
+    const Limits whole = sweep_limits("");
+    ASSERT_EQ(whole.size(), 241U);
+    EXPECT_EQ(whole[0], 64U);
+    EXPECT_EQ(whole[1], 68U);
+    EXPECT_EQ(whole.back(), 1024U);
+    EXPECT_EQ(sweep_limits("64-1024"), whole);
+}
+
+TEST(LimitSweep, TakesOneLimitOrARange)
+{
+    EXPECT_EQ(sweep_limits("132"), (Limits{132}));
+    EXPECT_EQ(sweep_limits("128-136"), (Limits{128, 132, 136}));
+    EXPECT_EQ(sweep_limits("130-134"), (Limits{132}));
+    EXPECT_EQ(sweep_limits("0-68"), (Limits{64, 68}));
+    EXPECT_EQ(sweep_limits("1020-9999"), (Limits{1020, 1024}));
+}
+
+TEST(LimitSweep, TakesNoLimitFromOtherText)
+{
+    for (const char *text : {"130", "60", "1028", "136-128", "-", "128-", "-136", "128-132-136",
+                             "128 ", "+128", "0x80", "128K", "00128"})
+        EXPECT_TRUE(sweep_limits(text).empty()) << in_quotes(text);
+}
+
+TEST(LimitSweep, TellsWhereEachBandBegins)
+{
+    EXPECT_EQ(bands_of({64, 68, 72, 76, 80},
+                       {"before main", "before main", "out of memory", "", "two lines"}),
+              "64 KiB: before main, 72 KiB: out of memory, "
+              "76 KiB: an ending not allowed, 80 KiB: two lines");
 }
 
 // Standard output a pipe or /dev/full, with malloc's settings, under strace
